Arrays that name their components do not get the benefit of those names when the names cover both halves of a matrix. Nine components named in another order than row by row are still read row by row, so the YY value can end up in a field called "S_12", and a symmetric tensor can be missed. A two-dimensional matrix with both xy and yx becomes scalars numbered from 1.

The names should decide here: a tensor where the mirrored components are equal, otherwise scalars named by row and column, such as "S_12". Arrays in row order and nine components without names should give the same fields as today.

In `planNamed`, the component names go through `shapeFields`, and the result is used directly when it is one vector or tensor without mirrors. When the one field has mirrors, meaning that the array carries 21, 31, 32 beside 12, 13, 23, the function returns false. The answer that `shapeFields` has just worked out, namely which component stands where, is then thrown away, and the rules by count in `planArray` take over.

For nine components those rules assume a single layout. `isSymmetric` compares fixed places from `kOfNine` and `kMirrors`, the tensor takes its columns from `kOfNine`, and the scalars get their numbers from `i / 3` and `i % 3`. All of this is right for a matrix written row by row. For any other order the names contradict it, and the numbers in the field names are then wrong, which is worse than having no grouping at all.

Take an array "S" with the names XX YY ZZ XY YZ XZ YX ZY ZX and a tuple 1 2 3 4 5 6 4 5 6, which is symmetric. Today component 1 is compared with component 3, so 2 meets 4, and the array counts as not symmetric. It becomes nine scalars, in which "S_12" holds 2, the YY value, and "S_22" holds 5, the YZ value. Using the names, the columns are 0, 1, 2, 3, 5, 4 and the mirrors are 6, 8, 7. The pairs are then 4 with 4, 6 with 6 and 5 with 5, so the result is one tensor with the row 1 2 3 4 6 5.

A matrix that is not symmetric matters just as much. With the names XX YX ZX XY YY ZY XZ YZ ZZ and the tuple 1 to 9, "S_12" holds 2 today, although 2 is the YX value. It should hold 4, and "S_21" should hold 2. A user who reads a gradient from such a file gets its transpose without any hint, so the scalar names have to follow the component names too.

A `ShapedField` already holds everything needed: the type, the columns in database order and the mirrors. I therefore let one function, `planMatrix`, take an array and such a field, and decide between the tensor and its scalars. `planNamed` passes the field that `shapeFields` gives it. The rule for nine components without usable names builds the same kind of field from `kOfNine` and `kMirrors`. Both routes then share one symmetry check and one way to name scalars, and they cannot drift apart.

I also consider rearranging the component places into row order and leaving the count rule alone. That needs an extra permutation through the check, the columns and the scalar names, and it works only for nine components. Another choice is to name the scalars after the file's own words, giving "S_XY", as `planNamed` does when the names form no single field. That would rename fields for named arrays in row order, which come out as "S_11" to "S_33" today, so I keep the numbers and only take their places from the names.

The scalar names come from `kTensorComponents`, whose order 11, 22, 33, 12, 13, 23 is the order of the columns, plus a small table for 21, 31, 32. For row order this agrees with the present arithmetic: component 3 gives 21, component 6 gives 31 and component 7 gives 32. The scalars are planned in a different sequence than before, but their names are distinct and the plans of a run come sorted by name, so this should not show in the result.

`hasMirrors` looks only at the first mirror, so a plane matrix with the names XX XY YX YY probably reaches the same branch, with a planar tensor type and nothing for 33. Today it falls through to "S_1" to "S_4". With the field passed on, it becomes a planar tensor when XY equals YX, and otherwise "S_11", "S_12", "S_21" and "S_22". This requires the symmetry check to pass over absent mirrors, to divide by the array's own component count instead of 9, and the scalar step to skip `kNoComponent`.

An array that cannot be read still does not count against symmetry, because the check returns early for it, as it does now. Names that are repeated or blank still say nothing, so nine such components are taken row by row. Component counts other than those with a rule of their own keep their scalars numbered from 1.

Tests should pin down both examples above by their planned columns and field names, for point arrays and for cell arrays. A named array in row order and one without names should give equal columns when symmetric, and "S_11" to "S_33" when not. A plane matrix of four named components needs one case with equal XY and YX and one with different values, which also confirms what `shapeFields` returns there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "importers/input/text_fields.h"
 #include "importers/vtk/array_reader.h"
@@ -33,6 +34,8 @@
 // Places of 21 31 32 in a row of nine. They are compared with kOfNine[3..5]: 3 against 1, 6
 // against 2, and 7 against 5.
 constexpr std::array<std::size_t, 3> kMirrors = {3, 6, 7};
+// Rows and columns of the mirrors of a ShapedField, beside odbstore::kTensorComponents for its columns.
+constexpr std::array<std::string_view, 3> kMirrorComponents = {"21", "31", "32"};
 // Takes files in XX YY ZZ XY YZ XZ order into the database order. Database column 4 takes
 // component 5, and column 5 takes component 4.
 constexpr std::array<std::size_t, 6> kOfSix = {0, 1, 2, 3, 5, 4};
@@ -202,15 +205,34 @@
       return addOfArray(position, name, FieldType::vector, array, std::array<std::size_t, 3>{0, 1, 2});
     }
     if (array.components == 6) return addOfArray(position, name, FieldType::tensor3dFull, array, kOfSix);
-    if (array.components == 9 && isSymmetric(position, array)) {
-      return addOfArray(position, name, FieldType::tensor3dFull, array, kOfNine);
-    }
+    if (array.components == 9) return planMatrix(position, array, matrixByRows(name));
+    // Any other count gives scalars numbered from 1.
     for (std::size_t i = 0; i < array.components; ++i) {
-      // With nine components, i = 5 gives 10 * 2 + 2 + 1 = 23, so the parts are named 11 to 33.
-      // Any other count is numbered from 1.
-      const std::size_t number = array.components == 9 ? 10 * (i / 3 + 1) + i % 3 + 1 : i + 1;
-      addOfArray(position, fmt::format("{}_{}", name, number), FieldType::scalar, array, std::array<std::size_t, 1>{i});
-    }
+      addOfArray(position, fmt::format("{}_{}", name, i + 1), FieldType::scalar, array, std::array<std::size_t, 1>{i});
+    }
+  }
+
+  // Nine components whose names say nothing, taken as the rows of a matrix.
+  static ShapedField matrixByRows(const std::string& name) {
+    return {name, FieldType::tensor3dFull, {kOfNine.begin(), kOfNine.end()}, kMirrors};
+  }
+
+  // An array with both halves of a matrix; `matrix` says which component stands where. It is a
+  // tensor if the halves are equal. If not, each component is a scalar named by its row and
+  // column: "S_11", "S_12", "S_21" and so on.
+  void planMatrix(Position position, const PlannedArray& array, const ShapedField& matrix) {
+    const std::string name = nameOf(array);
+    if (isSymmetric(position, array, matrix)) {
+      return addOfArray(position, name, matrix.type, array, matrix.columns);
+    }
+    const auto addPart = [&](std::string_view part, std::size_t component) {
+      // In two dimensions some places of the matrix have no component.
+      if (component == kNoComponent) return;
+      addOfArray(position, fmt::format("{}_{}", name, part), FieldType::scalar, array,
+                 std::array<std::size_t, 1>{component});
+    };
+    for (std::size_t i = 0; i < matrix.columns.size(); ++i) addPart(odbstore::kTensorComponents[i], matrix.columns[i]);
+    for (std::size_t i = 0; i < matrix.mirrors.size(); ++i) addPart(kMirrorComponents[i], matrix.mirrors[i]);
   }
 
   // By the names of the components; false where they say nothing.
@@ -226,11 +248,15 @@
     const std::vector<ShapedField> fields = shapeFields(components, {true, true}, true);
     // True when one non-scalar field takes in all the components.
     const bool isOne = fields.size() == 1 && fields.front().type != FieldType::scalar;
-    if (isOne && !fields.front().hasMirrors()) {
-      addOfArray(position, name, fields.front().type, seen.array, fields.front().columns);
+    if (isOne) {
+      // The field says where each component stands, in whatever order the file has them.
+      if (fields.front().hasMirrors()) {
+        planMatrix(position, seen.array, fields.front());
+      } else {
+        addOfArray(position, name, fields.front().type, seen.array, fields.front().columns);
+      }
       return true;
     }
-    if (isOne) return false;  // nine
     // Names that make no single field give one scalar per component: for "S" with "a" and "b", the
     // fields "S_a" and "S_b".
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -240,7 +266,9 @@
     return true;
   }
 
-  bool isSymmetric(Position position, const PlannedArray& array) const {
+  // Compares the mirrored pairs of a matrix whose components are all in one array. Pairs without a
+  // mirror are skipped.
+  bool isSymmetric(Position position, const PlannedArray& array, const ShapedField& matrix) const {
     bool isSame = true;
     eachPiece(run_, [&](const GridFile& file, const Piece& piece) {
       // Once a mismatch is found, the remaining pieces are passed over without being read.
@@ -248,13 +276,14 @@
       if (stored == nullptr) return;
       std::vector<double> values;
       if (!read(file, *stored, values)) return;
-      // One entry per tuple of nine.
-      std::vector<double> upper(values.size() / 9);
+      // One entry per tuple.
+      std::vector<double> upper(values.size() / array.components);
       std::vector<double> lower(upper.size());
-      for (std::size_t i = 0; i < kMirrors.size(); ++i) {
+      for (std::size_t i = 0; i < matrix.mirrors.size(); ++i) {
+        if (matrix.mirrors[i] == kNoComponent) continue;
         for (std::size_t row = 0; row < upper.size(); ++row) {
-          upper[row] = values[9 * row + kOfNine[3 + i]];
-          lower[row] = values[9 * row + kMirrors[i]];
+          upper[row] = values[array.components * row + matrix.columns[3 + i]];
+          lower[row] = values[array.components * row + matrix.mirrors[i]];
         }
         isSame = isSame && areEqual(upper, lower);
       }
